The right committee token does not always let its holder in. If the token in the data folder was written by hand and contains a semicolon, the login form accepts it, but the page that follows asks for the token again, and this repeats on each attempt. A token entered with a blank or line break before or after it is refused outright, although the token's file may hold the same blanks without harm. Signing in with the right token should work in both cases. Cookies that are accepted today must stay accepted, and download names must not change.

Signing in takes two steps that have to agree. `LogIn` compares the form's `token` parameter with the committee's token and, on a match, sends it back in a `Set-Cookie` header. On the next request `SignedIn` takes the value out of the `Cookie` header with `CookieValue` and compares it with the token again. The first step can succeed while the second fails, because the text is written into the cookie exactly as it was entered.

A generated token never shows this. `ReadOrCreate` makes 64 lower-case hex digits, and a cookie's value carries those without trouble. The same function also reads a token file that already exists, and it documents no restriction on the characters in it. A committee that puts its own phrase there can therefore have a semicolon in the token, and a semicolon is what separates a cookie's value from its attributes.

Take the token `field;day`. Under the present lines `Matches` accepts it in `LogIn`, and the header begins `committee=field;day; HttpOnly`. A browser ends the value at the first semicolon, so it stores `field` and treats `day` as an attribute that it does not know. The redirect then brings a request with `committee=field`, `SignedIn` compares `field` with `field;day`, and the login page comes back. Entering the token again repeats the same sequence, and nothing on the way tells the user what is wrong.

The second failure is simpler. `LogIn` passes the parameter to `Matches` untouched, so `field;day` followed by one blank is a different text and is refused. The token's file is read with the blanks and line breaks around it ignored, so a token can never begin or end with one of them. Dropping them from what the user enters therefore cannot turn a right token into a wrong one.

For the cookie I percent-encode the value. `CookieTextOf` keeps ASCII letters, digits, `-`, `_` and `.` as they stand and writes any other byte as `%` and two hex digits. `field;day` becomes `field%3Bday`, which a browser stores whole and returns unchanged. `TokenOfCookieText` turns it back into `field;day`, and `SignedIn` finds that this matches. A token of hex digits encodes to itself, so in the usual installation the `Set-Cookie` header stays the same byte for byte.

I could escape only the semicolon, but then the percent sign would need escaping too, and control characters or letters outside ASCII would still depend on how each browser treats them. A short list of bytes that pass unchanged is easier to check than a list of troublesome ones. Another option is to put a random session identifier in the cookie instead of the token. That would need a table of sessions shared between the server threads, and it would sign everyone out at each restart, which is far more than this fault calls for. Refusing such a token at the start is no answer either, since it would stop a robot whose token file is otherwise valid.

The file already has a test for harmless bytes: `AttachmentName` keeps exactly the same set and turns the rest into underscores. I move that condition into `IsPlainByte` and use it in both places, so the set is written down once. The condition itself is unchanged, so `R1ABC/P.log` still becomes `R1ABC_P.log` in a download's header, and a two-byte UTF-8 letter still becomes two underscores.

Compatibility needs some care in `SignedIn`. A browser may still hold a cookie set before the program was updated, and a script may send the token in the header as it stands. If I only compared the decoded value, a token such as `50%41` sent unencoded would decode to `50A` and be refused, although it is accepted today. So `SignedIn` first compares the value as it came, as it does now, and decodes it only when that comparison fails. Every cookie that is accepted at present is then still accepted.

The percent sign has to be encoded as well, and it is, because it is not a plain byte. For the token `50%41` the new cookie holds `50%2541`. The direct comparison fails, decoding gives `50%41`, and that matches. Decoding runs once over the text and does not look again at what it has produced, so the `%41` that appears in the result is left alone.

A cookie's value can also be something `CookieTextOf` never writes, such as `50%` or `a%4`. The decoder requires two characters after the percent sign and requires `std::from_chars` to consume both of them as base-16 digits. Otherwise it returns nothing, and the request counts as not signed in unless the value was already the token as it stood. Checking the pointer matters here: for `4x`, `std::from_chars` reports success after one digit, and only `read.ptr` shows that the second character was not read. The number is unsigned, so a minus sign is not accepted as part of it.

For the entered text, `WithoutBlanksAround` removes spaces, carriage returns and line feeds at both ends and leaves those inside alone. I keep to these three characters because they are what the token's file is documented to ignore; I do not include the tab, as I would first have to check how that reader treats it. When the field is empty or holds only blanks the result is an empty view. That is refused like any other wrong token, because a token file with nothing in it is already an error at the start.

Lifetimes need a look, since both steps work on views. In `LogIn` the view `presented` points into the local string `entered`, which lives until the handler returns, and `CookieTextOf` builds a string of its own from it. In `SignedIn` the header's text is already kept in `cookies`, and the decoded token is an owned string. The comment in `LogIn` that says the cookie holds the token itself would become false, so it has to say that the cookie holds the encoded form. The overview at the top should mention the encoding too, because it is now part of how the login route and the cookie check fit together.

A test should start the routes with a token file holding `field;day`, post that token and expect a 303 answer whose cookie value is `field%3Bday`, then send the value back to `/committee` and expect the committee's page. The same round trip with `50%41` pins down the encoding of the percent sign. A request with `Cookie: committee=50%41` should still be accepted, which covers the direct comparison.

Two more cases complete the picture. Posting the token with a blank before it and a line break after it should sign in and set the same cookie as the bare token, while a blank in the middle of a generated token should still be refused. A generated token should give a cookie value equal to the token itself, so that the ordinary case is held in place along with the repaired ones.

@@ -2,16 +2,20 @@
  * Answers the committee's requests: signing in, showing the page, handing out submissions and
  * results files, and starting contest runs. AddCommitteeRoutes makes one Committee that all its
  * handlers share, and a wrapper checks the cookie before a handler runs, except on the login
- * route, which issues that cookie. Handlers may run at once on several server threads: the token
- * and the contest settings are const, and ContestRuns locks its own state. The site is held by
- * reference, so it must outlive the routes.
+ * route, which issues that cookie. The cookie holds the token percent-encoded, because a token that
+ * the committee wrote itself may contain bytes that a cookie's value cannot. Handlers may run at
+ * once on several server threads: the token and the contest settings are const, and ContestRuns
+ * locks its own state. The site is held by reference, so it must outlive the routes.
  */
 #include "robot/committee_routes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contest/standings_folder.h"
 #include "platform/file_system.h"
@@ -27,6 +31,69 @@
 
 constexpr std::string_view kCookieName = "committee";
 constexpr std::string_view kCommitteePath = "/committee";
+// What is ignored around the token, in the login form as in the token's file.
+constexpr std::string_view kBlanksAndLineBreaks = " \r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a header may carry the byte as it stands, in a cookie's value as well as in a quoted
+// file name: an ASCII letter or digit, "-", "_" or ".".
+constexpr bool IsPlainByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The token as the cookie's value carries it: every byte that is not plain becomes "%" and two
+// hex digits, so "field;day" gives "field%3Bday". A token of hex digits stays as it is.
+std::string CookieTextOf(std::string_view token) {
+  std::string text;
+  text.reserve(token.size());
+  for (const char c : token) {
+    if (IsPlainByte(c)) {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The token that CookieTextOf wrote as `text`; nothing when a "%" is not followed by two hex
+// digits, which CookieTextOf never writes.
+std::optional<std::string> TokenOfCookieText(std::string_view text) {
+  std::string token;
+  token.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '%') {
+      token += text[at];
+      ++at;
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits_end, byte, 16);
+    // "4x" reads as 4 without an error, so the end of the reading is checked too.
+    if (digits.size() != 2 || read.ec != std::errc() || read.ptr != digits_end) {
+      return std::nullopt;
+    }
+    token += static_cast<char>(byte);
+    at += 3;
+  }
+  return token;
+}
+
+// What was entered in the login form, less the blanks and line breaks at its ends. The result
+// points into `entered`.
+std::string_view WithoutBlanksAround(std::string_view entered) {
+  const std::size_t first = entered.find_first_not_of(kBlanksAndLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entered.find_last_not_of(kBlanksAndLineBreaks);
+  return entered.substr(first, last - first + 1);
+}
 
 // What the committee's routes share for as long as the server keeps them.
 struct Committee {
@@ -53,7 +120,12 @@
   // done. A request without the cookie counts as not signed in.
   const std::string cookies = request.get_header_value("Cookie");
   const std::optional<std::string_view> presented = CookieValue(cookies, kCookieName);
-  return presented && committee.token.Matches(*presented);
+  if (!presented) return false;
+  // The token as it stands is accepted too: a script may send it so, and for a token with a "%"
+  // in it decoding could give another text.
+  if (committee.token.Matches(*presented)) return true;
+  const std::optional<std::string> decoded = TokenOfCookieText(*presented);
+  return decoded && committee.token.Matches(*decoded);
 }
 
 void SendLoginPage(const Committee& committee, const httplib::Request& request,
@@ -93,9 +165,7 @@
   // early.
   std::string name(file_name);
   for (char& c : name) {
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.';
-    if (!kept) c = '_';
+    if (!IsPlainByte(c)) c = '_';
   }
   return name;
 }
@@ -106,13 +176,17 @@
 }
 
 void LogIn(Committee& committee, const httplib::Request& request, httplib::Response& response) {
-  const std::string presented = request.get_param_value("token");
+  // The view points into the parameter's text, which is kept in a local until the answer is made.
+  const std::string entered = request.get_param_value("token");
+  // No token begins or ends with a blank or a line break, since its file is read without them, so
+  // dropping them here never spoils a right one.
+  const std::string_view presented = WithoutBlanksAround(entered);
   // Past this check the text presented equals the token, so the cookie set below holds the token
-  // itself, which is what SignedIn compares.
+  // in its encoded form, which SignedIn decodes before it compares.
   if (!committee.token.Matches(presented)) return SendLoginPage(committee, request, response, true);
   // Only the committee's own pages ever see the cookie, and no other site's page can make the
   // browser send it.
-  response.set_header("Set-Cookie", std::string(kCookieName) + "=" + presented +
+  response.set_header("Set-Cookie", std::string(kCookieName) + "=" + CookieTextOf(presented) +
                                         "; HttpOnly; SameSite=Strict; Path=/committee");
   SeeCommitteePage(response);
 }
